The undo tests leave gaps around what happens between a deletion and Ctrl+Z. Stepping back through several deletions does not say which list and task end up selected, so a task could return to a list that is out of sight. No case empties the window of its lists, adds tasks to the remaining lists before the undo, or repeats a deletion that was taken back. Deleting over a newly typed entry is tried only for a task with Ctrl+E. Please cover these situations, with the program itself unchanged.

Ctrl+Z promises more than bringing the data back. The person should also see what came back: its list becomes current and selected, and a restored task is selected among the list's tasks. The test for a single deletion already states this with `CurrentList`, `SelectedRow` and `shownTasks()`. My aim is to hold the less tidy situations to the same promise.

The weakest spot is the loop that steps back through the run's deletions. After each Ctrl+Z it compares `Model(f)` with the recorded state, and then `shownTasks()` with `storedTasks(CurrentList)`. The second comparison takes its expected value from whatever list happens to be current. It proves that the two panes agree with each other, but not that they show the list that was restored.

The step that restores b1 makes this concrete. The Ctrl+Z before it restores C at row 1, below B, so C is presumably the current list then, and C has no tasks. Suppose the undo put b1 back into B but left C current. The model would read `B: b1 | C:`, which is correct, and `shownTasks()` would be empty, which equals the tasks stored for row 1. The present loop passes. With an expected list row of 0, the same behaviour fails at `QCOMPARE(CurrentList, ...)`, because 1 is not 0.

I therefore give the loop the rows expected after each Ctrl+Z, in undo order. C returns at list row 1 with no task selected. Then b1 returns at list row 0 and task row 0, then A at list row 0 with no task, and finally a2 at list row 0 and task row 1. The deletions are fixed in the test, so literal pairs are easier to check by eye than rows computed from the model. Computing them would only repeat the logic under test.

The single-deletion test ends by checking that there is nothing more to bring back. It does not show that a restored list or task is a full member of the window again and can be deleted and restored a second time. A restored row whose ownership was handed back badly might look right once and fail at the next deletion. I repeat the deletion before the final check and expect the same `deleted` text, the same `before` text and the same selection.

That repetition needs the choice between `DeleteList` and `DeleteTask` twice in one function, so I put it in a small local lambda. A loop around the whole body would also work, but it would indent most of the test and make a failure harder to place. The closing Ctrl+Z stays last. It now also shows that two deletions and two undos leave nothing behind.

The next case is work done between the deletion and the undo. The header describes a kept deletion by its row, its owner and an index, so the position has to make sense in a list that has grown meanwhile. I add a task t to the top list and then a list D with a task d1, and only then press Ctrl+Z. The new entries must stay where they are, and the deleted one must return to its old row.

Two inputs show the expected values. If the last task of A is deleted and the additions follow, the model reads `A: a1, a2, t | B: b1 | C: | D: d1`. After the undo it reads `A: a1, a2, a3, t | B: b1 | C: | D: d1`, with a3 back at row 2 and t pushed down. If the top list is deleted instead, t goes to B, and the undo gives `A: a1, a2, a3 | B: b1, t | C: | D: d1`. An undo that appended at the end would fail both.

This case also makes the change of current list unavoidable. D is added last and receives d1, so I first check that the task pane shows only d1. After Ctrl+Z the panes have to leave D and turn to the restored list, or to the list that owns the restored task. For the only task of B, `CurrentList` must be 1 and row 0 of the task pane must be selected, although the person was working in D.

I click the top list explicitly before adding t. Which list becomes current after a list is deleted is a separate question, and I do not want this test to depend on it by accident. The wait after the click is 50 ms longer than the double-click interval, so that the click is over before the keys arrive.

The stepping test stops deleting when `B:` is left, so the undo never starts from an empty window. That start is special, because the header gives `CurrentList` as -1 when there is no current list. The new test deletes the top list three times, expects an empty model, and then takes all three deletions back. Each list returns at row 0 and must be current and selected, with its tasks shown. I use a counted loop for the deletions, so that a broken delete command fails a comparison instead of hanging the test. I leave the value of `CurrentList` in the empty window unchecked, since the subject here is the undo.

The table for deletions over an open edit has one row for a newly typed entry, a task deleted with Ctrl+E. I add the same new task deleted through `DeleteTask1`, and the new task lost together with its list through Ctrl+D. In the second of these, the deleted state is `B: b1 | C:` and the undo must give `A: a1, a2, a3, (x) | B: b1 | C:`. That proves that the typed text was stored before the list was taken away.

A newly typed list belongs in the same table, because its row exists only because of the open edit. Ctrl+L opens it, Ctrl+D deletes it, and the undo must end with `C: | (x):`. The setup needs a branch for it, and the typed text must have no leading space, just as for a new task. The present condition names only "new task", so I let it match every kind that begins with "new". The rows for renamed lists and changed tasks still type the space.

These tests rest on the delete and undo handlers behaving as the existing checks and the header describe. The step that most deserves attention when they run is a task returning while another list is current, because until now the checks in the loop could not tell the two lists apart. If that comparison fails, it probably points at the undo itself and not at the test, so the expectation should not be softened to fit.

@@ -7,6 +7,9 @@
     void undoBringsBackOneDeletion_data();
     void undoBringsBackOneDeletion();
     void undoStepsBackThroughTheRunsDeletions();
+    void undoKeepsWhatWasAddedSince_data();
+    void undoKeepsWhatWasAddedSince();
+    void undoRefillsAnEmptiedWindow();
     void aListComesBackToItsSortedPlace();
     void aTaskFollowsItsRenamedList();
     void ctrlZInAnOpenEditorUndoesTyping();
@@ -81,10 +84,13 @@
     FormFixture f;
     ThreeLists(f);
     const QString before = Model(f);
-    if (list)
-        DeleteList(f, listRow);
-    else
-        DeleteTask(f, listRow, taskRow);
+    const auto deleteIt = [&] {
+        if (list)
+            DeleteList(f, listRow);
+        else
+            DeleteTask(f, listRow, taskRow);
+    };
+    deleteIt();
     QCOMPARE(Model(f), deleted);
 
     f.ctrl(Qt::Key_Z);
@@ -92,6 +98,13 @@
     QCOMPARE(CurrentList, listRow);
     QCOMPARE(SelectedRow(f.form->ListView1), listRow);
     QCOMPARE(f.shownTasks(), f.storedTasks(listRow));
+    QCOMPARE(SelectedRow(f.form->listview2), taskRow);
+    // Deleted once more, it comes back once more.
+    deleteIt();
+    QCOMPARE(Model(f), deleted);
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(Model(f), before);
+    QCOMPARE(CurrentList, listRow);
     QCOMPARE(SelectedRow(f.form->listview2), taskRow);
     // Nothing more to bring back.
     f.ctrl(Qt::Key_Z);
@@ -115,10 +128,16 @@
         states << Model(f);
         DeleteList(f, 1); // C
         QCOMPARE(Model(f), QStringLiteral("B:"));
+        // The list and task rows selected after each Ctrl+Z: C, b1, A, a2.
+        QList<std::pair<int, int>> rows{{1, -1}, {0, 0}, {0, -1}, {0, 1}};
         while (!states.isEmpty()) {
             f.ctrl(Qt::Key_Z);
             QCOMPARE(Model(f), states.takeLast());
+            const std::pair<int, int> row = rows.takeFirst();
+            QCOMPARE(CurrentList, row.first);
+            QCOMPARE(SelectedRow(f.form->ListView1), row.first);
             QCOMPARE(f.shownTasks(), f.storedTasks(CurrentList));
+            QCOMPARE(SelectedRow(f.form->listview2), row.second);
         }
         start = Model(f);
         QCOMPARE(start, QStringLiteral("A: a1, a2, a3 | B: b1 | C:"));
@@ -130,6 +149,75 @@
     // Deletions of an earlier run are not taken back.
     again.ctrl(Qt::Key_Z);
     QCOMPARE(Model(again), start);
+}
+
+void TestUndo::undoKeepsWhatWasAddedSince_data() {
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<int>("taskRow");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("the top list") << true << 0 << -1 << "B: b1, t | C: | D: d1"
+                                  << "A: a1, a2, a3 | B: b1, t | C: | D: d1";
+    QTest::newRow("a list in the middle") << true << 1 << -1 << "A: a1, a2, a3, t | C: | D: d1"
+                                          << "A: a1, a2, a3, t | B: b1 | C: | D: d1";
+    QTest::newRow("the bottom list") << true << 2 << -1 << "A: a1, a2, a3, t | B: b1 | D: d1"
+                                     << "A: a1, a2, a3, t | B: b1 | C: | D: d1";
+    QTest::newRow("the first task") << false << 0 << 0 << "A: a2, a3, t | B: b1 | C: | D: d1"
+                                    << "A: a1, a2, a3, t | B: b1 | C: | D: d1";
+    QTest::newRow("the last task") << false << 0 << 2 << "A: a1, a2, t | B: b1 | C: | D: d1"
+                                   << "A: a1, a2, a3, t | B: b1 | C: | D: d1";
+    QTest::newRow("the only task") << false << 1 << 0 << "A: a1, a2, a3, t | B: | C: | D: d1"
+                                   << "A: a1, a2, a3, t | B: b1 | C: | D: d1";
+}
+
+// What was added after a deletion stays when Ctrl+Z takes the deletion back,
+// and the panes turn from the list added last to the one restored.
+void TestUndo::undoKeepsWhatWasAddedSince() {
+    QFETCH(bool, list);
+    QFETCH(int, listRow);
+    QFETCH(int, taskRow);
+    QFETCH(QString, added);
+    QFETCH(QString, undone);
+    FormFixture f;
+    ThreeLists(f);
+    if (list)
+        DeleteList(f, listRow);
+    else
+        DeleteTask(f, listRow, taskRow);
+    f.clickRow(f.form->ListView1, 0);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    f.addTask(QStringLiteral("t"));
+    f.addList(QStringLiteral("D"));
+    f.addTask(QStringLiteral("d1"));
+    QCOMPARE(Model(f), added);
+    QCOMPARE(f.shownTasks(), (QStringList{"d1"}));
+
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(Model(f), undone);
+    QCOMPARE(CurrentList, listRow);
+    QCOMPARE(SelectedRow(f.form->ListView1), listRow);
+    QCOMPARE(f.shownTasks(), f.storedTasks(listRow));
+    QCOMPARE(SelectedRow(f.form->listview2), taskRow);
+}
+
+// With every list deleted, Ctrl+Z fills the empty panes again list by list.
+void TestUndo::undoRefillsAnEmptiedWindow() {
+    FormFixture f;
+    ThreeLists(f);
+    QStringList states;
+    for (int i = 0; i < 3; ++i) {
+        states << Model(f);
+        DeleteList(f, 0);
+    }
+    QCOMPARE(Model(f), QString());
+    while (!states.isEmpty()) {
+        f.ctrl(Qt::Key_Z);
+        QCOMPARE(Model(f), states.takeLast());
+        QCOMPARE(CurrentList, 0);
+        QCOMPARE(SelectedRow(f.form->ListView1), 0);
+        QCOMPARE(f.shownTasks(), f.storedTasks(0));
+    }
 }
 
 // A list deleted while the panes were unsorted comes back to its place in
@@ -200,6 +288,14 @@
     QTest::newRow("new task typed, Ctrl+E")
         << "new task" << "Ctrl+E" << "A: a1, a2, a3 | B: b1 | C:"
         << "A: a1, a2, a3, (x) | B: b1 | C:";
+    QTest::newRow("new task typed, the pane's menu")
+        << "new task" << "DeleteTask1" << "A: a1, a2, a3 | B: b1 | C:"
+        << "A: a1, a2, a3, (x) | B: b1 | C:";
+    QTest::newRow("new task typed, Ctrl+D deletes its list")
+        << "new task" << "Ctrl+D" << "B: b1 | C:" << "A: a1, a2, a3, (x) | B: b1 | C:";
+    QTest::newRow("new list typed, Ctrl+D")
+        << "new list" << "Ctrl+D" << "A: a1, a2, a3 | B: b1 | C:"
+        << "A: a1, a2, a3 | B: b1 | C: | (x):";
 }
 
 // A deletion while an edit is open takes what was typed first, as a click
@@ -219,13 +315,15 @@
         f.form->listview2->setFocus();
         f.form->listview2->selectRow(1);
         QTest::keyClick(f.form->listview2, Qt::Key_F2);
+    } else if (edit == QLatin1String("new list")) {
+        f.ctrl(Qt::Key_L);
     } else {
         f.ctrl(Qt::Key_T);
     }
     QLineEdit *editor = f.editor();
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, edit == QLatin1String("new task") ? "(x)" : " (x)");
+    QTest::keyClicks(editor, edit.startsWith(QLatin1String("new")) ? "(x)" : " (x)");
     if (command.startsWith(QLatin1String("Ctrl+")))
         QTest::keyClick(editor, command == QLatin1String("Ctrl+D") ? Qt::Key_D : Qt::Key_E,
                         Qt::ControlModifier);
